When an index test fails, its message often leaves the reader guessing. The create and drop tables report the server type as a bare number, and the drop table leaves out the schema. The reconnect test does not show what was recorded, and the terminator check does not say which statement broke it. The MySQL key test dereferences the result of a cast unchecked, so a wrong entry crashes it, and it looks at the first key only. Failures should identify the case and show the relevant data, and both MySQL keys should be verified.

The checks in this file compare the right things, but several of them say too little when they fail. The create loop streams `int(c.type)`, and so does the drop loop. A failure therefore shows a number such as 5, and I have to open the enum to learn that 5 is `stMSSQL`. These loops exist to cover many dialects, so the dialect is the first thing a failure message should name.

The drop loop has a second gap. It sets both `idx.Schema` and `idx.OwnerName` from the case, but its message reports the owner alone. Take a MSSQL case with schema `dbo` and owner `DBA`: today the trailing text is `5 owner DBA`, and a case with an empty schema and the same owner gives exactly the same trailing text. The expected statement can still separate the two, but the reader has to work backwards from it. With an empty owner the message simply stops after the word owner, which looks like truncated output.

With the new message the same MSSQL case reads `stMSSQL, schema "dbo", owner "DBA"`, and the variant without a schema reads `stMSSQL, schema "", owner "DBA"`. The quotes matter because an empty string is a meaningful input here, and it should be visible as one. Both inputs that the loop varies besides the server type are then in the message.

The create loop cannot print its input in the same way, because the input is a function pointer, `c.setup`. Printing the pointer would be useless. A description field in the struct would work, but it would touch every entry of the table just to repeat what the entry already says. I prefer to print the position of the entry, computed as `&c - cases + 1`. The first entry is reported as case 1, and the number stays correct when entries are inserted or moved. Together with the server type, it is enough to find the entry quickly.

For the server type I want one small function, `ServerLabel`, that returns the enumerator's name. It covers the eight dialects from `stInterBase` to `stASE`. Any other value falls through to `TServerType(n)`, so an unexpected byte is still reported instead of hidden behind an empty label. A stream operator for the enum would be shorter at the call sites, but it would also change how the enum prints anywhere in this file. An explicit call is easier to follow.

The recorder's terminator check has a similar problem. `AddStatement` expects an empty `Terminator`, and on failure the output shows the offending terminator but not the statement that carried it. A drop may send more than one statement, so the text is what leads to the code that produced it. `Text` is already at hand, so I add it to the message. I pass it through `testing::PrintToString`, which quotes the string and escapes its line breaks, because drop texts can contain CR LF.

The reconnect test is the least informative one. It runs the same body for `stInterBase` and `stMySQL`, yet none of its messages names the current type. The check on the first entry compares two booleans, so a failure shows only that one is true and the other false. Suppose InterBase recorded just its DROP statement. The present output says false against true, and it does not show what stood at the front instead of the reconnect.

I keep that boolean comparison, since it covers both directions in one check, and attach the whole log to it. `LogText` writes the recorded calls numbered from 1, one to a line. In the example above, the message would list the DROP statement as call 1 and nothing after it, which shows at once that the reconnect is missing and not merely late. The check on the last entry gets the same log, because a wrong last call is also a question of order. A `SCOPED_TRACE` with the type covers the rest of the loop body, including `EXPECT_FALSE(idx->Exists)` and the recorder's own check, which runs inside `DropDependDef`.

The assertion that the log is not empty needs different wording. There is no list to print at that point, so it says that `DropDependDef` recorded no call. It must remain an `ASSERT`, because `front()` and `back()` follow it. `LogText` is therefore only called with a log that has at least one entry, and it needs no special case for an empty one.

The MySQL key test has a real error-handling hole. It asserts that the count is 2, then casts entry 0 with `dynamic_cast` and calls `GetKey()` on the result without looking at it. If the entry had no object, or one of another class, the cast would give null and the call would be undefined behaviour. That would most likely end the whole test program, and the tests after it would not report at all. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure with a message.

The same test adds indexes for `T1` and `T2` but checks only the key `T1.IX`. I go over both entries and expect `T1.IX` and then `T2.IX`. The second value follows from what already holds: the list has two entries, the first is the one for `T1`, and the key is made of table and name. Each pass carries a trace with the position and the string under which the entry is filed. The count assertion prints the list's `Text()`, so a lost index shows which one survived.

No existing comparison is loosened or dropped by this, and the expected DDL texts stay as they are. The only new requirements are that both MySQL entries are `TIdxData` objects and that the second key is `T2.IX`. Everything else affects only what is printed when a check fails. The helpers need nothing beyond the `TServerType` enum, the standard string and vector types and the test library, so no further include is necessary. They belong in the file's unnamed namespace, because the messages they build serve these tests alone.

@@ -12,6 +12,41 @@
 #include "schema_kinds/qvrComp_Idx.h"
 
 namespace {
+
+// The enumerator's name for a failure message, where the bare number would have to be looked up.
+// A type that no test here uses comes out as its number.
+std::string ServerLabel(TServerType Type) {
+  switch (Type) {
+    case stInterBase:
+      return "stInterBase";
+    case stASA:
+      return "stASA";
+    case stMySQL:
+      return "stMySQL";
+    case stOracle:
+      return "stOracle";
+    case stMSSQL:
+      return "stMSSQL";
+    case stPostgreSQL:
+      return "stPostgreSQL";
+    case stDB2:
+      return "stDB2";
+    case stASE:
+      return "stASE";
+    default:
+      return "TServerType(" + std::to_string(int(Type)) + ")";
+  }
+}
+
+// The recorded calls for a failure message, numbered from 1 and one to a line. Line breaks inside
+// a statement are escaped, so each call keeps to its own line.
+std::string LogText(const std::vector<std::string>& Log) {
+  std::string text = "recorded calls:";
+  int number = 0;
+  for (const std::string& entry : Log)
+    text += "\n  " + std::to_string(++number) + ": " + testing::PrintToString(entry);
+  return text;
+}
 
 // Records generated statements and reconnects in call order.
 struct RecordingExec : TCustomSQLExec {
@@ -26,7 +61,7 @@
                            const std::string& Terminator) override {
     // An index statement must bring no terminator of its own; a non-empty one fails the test at
     // the moment it is added.
-    EXPECT_EQ(Terminator, "");
+    EXPECT_EQ(Terminator, "") << "added with the statement " << testing::PrintToString(Text);
     log.push_back(Text);
     return nullptr;
   }
@@ -146,7 +181,9 @@
     AddColumn(idx.Columns(), "A");
     // Applied after column A, so columns that a case adds follow it, as in A, B(10) DESC, C(5).
     c.setup(idx);
-    EXPECT_EQ(idx.GetCreateDDL(), c.want) << int(c.type);
+    // The setup cannot be printed, so the entry is named by its place in the table, from 1.
+    EXPECT_EQ(idx.GetCreateDDL(), c.want)
+        << ServerLabel(c.type) << ", case " << (&c - cases + 1) << " of the table";
   }
 }
 
@@ -200,7 +237,9 @@
     idx.TableName = "T";
     idx.Schema = c.schema;
     idx.OwnerName = c.owner;
-    EXPECT_EQ(idx.GetDropDDL(), c.want) << int(c.type) << " owner " << c.owner;
+    // Quoted, so that an empty schema or owner can be seen as such.
+    EXPECT_EQ(idx.GetDropDDL(), c.want) << ServerLabel(c.type) << ", schema \"" << c.schema
+                                        << "\", owner \"" << c.owner << "\"";
   }
 }
 
@@ -216,15 +255,23 @@
     idx->TableName = table;
     objs.AddObject(idx, true);
   }
-  // Stops the test here if an index was lost, before the first entry is fetched and dereferenced.
-  ASSERT_EQ(objs.Indices()->Count(), 2);
-  auto* first = dynamic_cast<TIdxData*>(objs.Indices()->Objects(0));
-  EXPECT_EQ(first->GetKey(), "T1.IX");
+  // Stops the test here if an index was lost, before any entry is fetched, and shows what is left.
+  ASSERT_EQ(objs.Indices()->Count(), 2) << "filed indices:\n" << objs.Indices()->Text();
+  const char* keys[] = {"T1.IX", "T2.IX"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", filed as " + objs.Indices()->Strings(i));
+    auto* idx = dynamic_cast<TIdxData*>(objs.Indices()->Objects(i));
+    // An entry without an index object fails here instead of being dereferenced.
+    ASSERT_NE(idx, nullptr) << "the entry holds no TIdxData";
+    EXPECT_EQ(idx->GetKey(), keys[i]);
+  }
 }
 
 // MySQL serves as the counter-case: the same drop there must not begin with a reconnect.
 TEST(IdxData, InterBaseDropReconnectsFirst) {
   for (TServerType type : {stInterBase, stMySQL}) {
+    // Names the type in every failure below, the recorder's own check included.
+    SCOPED_TRACE(ServerLabel(type));
     // Declared before the structure, so it is destroyed after it and the Script pointer stays
     // valid for the structure's whole life.
     RecordingExec exec;
@@ -238,12 +285,12 @@
     idx->DropDependDef();
     // Must be an assertion that stops the test, since front() and back() on an empty vector are
     // undefined.
-    ASSERT_FALSE(exec.log.empty());
+    ASSERT_FALSE(exec.log.empty()) << "DropDependDef recorded no call";
     // Compares two truth values, so it fails both when InterBase lacks the reconnect and when
-    // MySQL has one.
-    EXPECT_EQ(exec.log.front() == "reconnect", type == stInterBase);
+    // MySQL has one. The two values do not tell what came first, so the log is added.
+    EXPECT_EQ(exec.log.front() == "reconnect", type == stInterBase) << LogText(exec.log);
     // Only the first and last entries are pinned; the DROP itself has to be the last thing sent.
-    EXPECT_EQ(exec.log.back(), idx->GetDropDDL());
+    EXPECT_EQ(exec.log.back(), idx->GetDropDDL()) << LogText(exec.log);
     EXPECT_FALSE(idx->Exists);
   }
 }
